While the stick is held, the mage, the horse and the bird show their run or fly animation. If the mage dies or is stunned at that moment, the physics step stops moving the body but leaves the animation flag on, so the body can go on running or flapping on the spot. A turn that is cut short also keeps its angular speed, and that speed pushes the start of the next turn. A body that stops, because of death, stun or a released stick, should look at rest and begin its next turn from rest. Movement itself must stay the same.

FixedUpdate begins with one guard that returns when there is no mage, when the mage is not alive, or when it is stunned. The next block handles a stick without input: it calls SetMoving(false) and returns. Both paths leave the body standing, but only the second one tells the animator. The first returns before any flag is touched, so a flag that was true in the previous step stays true as far as this component is concerned.

Take a mage that runs with the stick at (0, 1) and is stunned. In the last free step the code reaches SetMoving(true). In the next step mage->stun is true, the guard returns, and the flag is still true, so the body stands still with its legs running. Under the new lines the same step gets a zero direction, whose magnitude 0 is below kNoInput at 0.1, so moving is false and SetMoving(false) is sent. The horse and the bird go through the same code with their own flags. Player may already clear the mage's flag when it freezes or dies, which still has to be checked, but the component that sets a flag should also be the one that clears it.

The second leftover is turnSmoothVelocity, which is the running state that SmoothDampAngle keeps between calls. Neither early return resets it. Suppose a body is turning right at 300 degrees per second when the stick is released, and the player later pushes the stick to the left. Today the first smoothing step of the new turn begins with 300, so the body probably swings a little further right before it comes round. With the reset it begins with 0 and turns left straight away. The same leftover arises when a stun or death interrupts a turn.

The simplest way to treat these cases alike is to let a dead or stunned mage read as a released stick. The direction is then zero, and the existing threshold decides for both reasons. I prefer this to adding a SetMoving(false) inside the old guard, because that would leave two rest paths, and the velocity reset would have to be written in both. A private helper for coming to rest would need a declaration in the header, and nothing here justifies touching it. Two small functions in the unnamed namespace are enough: one reads the heading and the other names the condition that holds the mage.

With a single moving value computed near the top, SetMoving can be called once, before the code splits into flying and walking. The two later SetMoving(true) calls then become redundant and go away. This moves the flag ahead of SimpleMove within the same step, as it already is ahead of Move. SetBool stores a parameter value and the AnimationSystem takes the transitions later, so that order should make no difference on screen.

The barrier needs care, because there the legs are meant to keep running although the step is refused. The flag depends on the stick's heading and not on whether SimpleMove was called, so a mage that pushes against water still has it on. I reword the comment there, since the line that used to set the flag below the probe is gone and the reader should know where the flag now comes from.

A missing mage stays a plain return, as it is today. Without a Player there is no state to judge, and I see no reason to widen the change to that case. A missing Joystick still gives a zero heading and therefore rest. The stick's length is still dropped by Normalized, so an input of (0, 0.3) becomes (0, 0, 1) and moves at full speed as before.

SetMoving(false) now also runs in every step of a stun or a death, not just in the first. That is what an idle stick already does in every step, so the animator receives no new kind of write. If the agent is walking the mage, this component is probably disabled, and if it is not, an idle stick would already clear the flag today. A stun therefore does not add a conflict there.

Tests should hold the stick, run a step, set stun, run another step, and expect the flag to be false and the position unchanged. The same should be done with isAlive set to false, and with the copies marked isRide and isFly. Clearing stun with the stick still held should turn the flag back on in the next step. A further case should release the stick in the middle of a turn and expect turnSmoothVelocity to be 0. A last one should push against ground below height 0 and expect the flag to stay true.

@@ -12,6 +12,19 @@
 
 // Stick deflections shorter than this (once made unit length) are no input at all.
 constexpr float kNoInput = 0.1f;
+
+// The stick's heading on the ground plane, made unit length; zero for a centred or missing stick. The
+// length of the deflection is dropped: any deflection moves at full speed.
+engine::Vector3 StickHeading() {
+    if (Joystick::instance == nullptr) return engine::Vector3(0.0f);
+    const engine::Vector2 stick = Joystick::instance->input;
+    return engine::Normalized(engine::Vector3(stick.x, 0.0f, stick.y));
+}
+
+// A dead or stunned mage stands still whatever the stick says, and so does its mount.
+bool IsHeld(const Player& mage) {
+    return !mage.isAlive || mage.stun;
+}
 
 }  // namespace
 
@@ -29,13 +42,15 @@
 
 void ThirdPersonMovement::FixedUpdate() {
     const Player* mage = Player::instance;
-    if (mage == nullptr || !mage->isAlive || mage->stun) return;
+    if (mage == nullptr) return;
 
-    // The stick gives the heading only: any deflection moves at full speed.
-    const engine::Vector2 stick = Joystick::instance != nullptr ? Joystick::instance->input : engine::Vector2(0.0f);
-    const engine::Vector3 direction = engine::Normalized(engine::Vector3(stick.x, 0.0f, stick.y));
-    if (engine::Magnitude(direction) < kNoInput) {
-        SetMoving(false);
+    // A held mage reads as a released stick, so both come to rest the same way.
+    const engine::Vector3 direction = IsHeld(*mage) ? engine::Vector3(0.0f) : StickHeading();
+    const bool moving = engine::Magnitude(direction) >= kNoInput;
+    SetMoving(moving);
+    if (!moving) {
+        // A turn cut short leaves no speed behind: the next one starts from rest.
+        turnSmoothVelocity = 0.0f;
         return;
     }
 
@@ -48,19 +63,17 @@
     const engine::Vector3 move = engine::Euler(0.0f, targetAngle, 0.0f) * engine::kWorldForward;
 
     if (isFly) {
-        SetMoving(true);
         engine::Physics::SyncTransforms();
         if (controller) controller->Move(move * speed * engine::Time::deltaTime());
         return;
     }
 
-    // The probe looks one unit ahead. Ground below height 0 (water, cliffs) is a barrier; the legs keep
-    // running against it.
+    // The probe looks one unit ahead. Ground below height 0 (water, cliffs) is a barrier: only the step is
+    // refused. The moving flag set above stays on, so the legs keep running against it.
     const engine::Vector3 ahead = transform().position() + move;
     const engine::Vector3 probe(ahead.x, kProbeHeight, ahead.z);
     if (groundCheck) groundCheck->SetPosition(probe);
     if (GroundHeightBelow(probe) >= 0.0f && controller) controller->SimpleMove(move * speed);
-    SetMoving(true);
 }
 
 float ThirdPersonMovement::GroundHeightBelow(engine::Vector3 probe) const {
@@ -70,6 +83,8 @@
 }
 
 void ThirdPersonMovement::SetMoving(bool moving) {
+    // Sent in every physics step that has a mage, at rest too, so a stun or a death clears the flag as a
+    // released stick does. The mounts show it on their own animator, the mage on the player's.
     if (isFly) {
         if (animator) animator->SetBool("fly", moving);
     } else if (isRide) {
